TWyNativeLayer states the same facts in several places. The default zoom limits 0 and 23 are bare numbers in the constructor and again in the MinZoom and MaxZoom getters, so changing one place would make a layer with a map and a layer without one disagree. The five observer callbacks repeat one forwarding lambda, and the two shape click reactions repeat the same cast and call. Please state each of these once, so that the layer is easier to extend safely. Behaviour must stay as it is for callers and subclasses, including layers built with a null map.

The zoom range is the duplication that matters most. When there is a map, the constructor calls SetMinZoom(0) and SetMaxZoom(23) on the new observer. When there is none, it returns before FObserver is created, and the getters fall back to a literal 0 and a literal 23. These two pairs of numbers describe one fact, the range of a layer that nobody has configured, but nothing in the code connects them except a comment that repeats the numbers a third time.

The hazard is a partial change. If somebody lowers the upper limit in the constructor to 20, a fresh layer on a map reports 20 while a layer built with a null map still reports 23. It compiles without a warning, and the inert layer is easy to forget. Two named constants, kLayerMinZoom and kLayerMaxZoom, used by both the constructor and the getters, remove that possibility. The constructor comment then speaks of the default range instead of quoting numbers that could go stale.

I also consider dropping the two setter calls in the constructor, because TVuroduDavObserver already initialises its own range to 0 and 23. That is shorter, but the getters' fallback values would then have to match initialisers in another header, which is the same hidden coupling in a worse place. Keeping the explicit calls means that the layer decides its own starting range, whatever the observer's defaults become.

The second repetition is the wiring. Five assignments each build a lambda that captures this, takes a void pointer and calls one reaction with it. Only the event name and the reaction name differ, and the forwarding itself carries no information. A small function, CallOn, takes the layer and a pointer to one of its reactions and returns the observer event. Each assignment then names just the event and the reaction, and the forwarding rule lives in one body.

Virtual dispatch is the point to be careful about here, since subclasses override these reactions. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type, so (layer->*reaction)(sender) reaches the same function as MapEndMove(s) does inside the present lambda. Access also works out: the reactions are protected, but their addresses are taken inside the TWyNativeLayer constructor, where naming them is allowed, and CallOn only receives the resulting values. The alias TReaction spells out the member pointer type once.

This wiring has a small cost. The returned lambda holds a pointer and a member pointer instead of only this, so std::function probably allocates for it on common implementations. That happens five times for each layer that has a map, at construction, and the indirect call on delivery is trivial beside the work of a map move. I prefer CallOn to a macro, which would save the same text but hide the assignments from a reader and from tools.

The third repetition is in ShapeClick and ShapeRightClick. Both pass an event, this and AsShape(Sender) to Fire, and AsShape is a one-line static_cast that exists only for those two calls. FireShapeEvent combines the cast and the call, and it takes over the comment that explains why the sender may be treated as a shape. The event is passed by const reference, so no extra copy of the handler is made before Fire gets it. The cast stays unchecked as it is today: a null sender still arrives in the handler as a null shape, because adding a check there would change behaviour. I still have to check that Fire accepts a const handler, which it very probably does, since calling a std::function is a const operation.

The comment inside ShapeClick needs attention as well. Its first half describes the empty reactions for moves and mouse events, which are other functions, and its second half describes the forwarding that now has its own explanation. I put the statement about empty reactions above MapEndMove, the first of them, and let the helper's comment cover the rest.

Two inputs show that the results hold. For a layer built with a null map, MinZoom() and MaxZoom() give 0 and 23 under the present lines, and they give kLayerMinZoom and kLayerMaxZoom, again 0 and 23, under the new ones. After SetMinZoom(5) on that layer, MinZoom() is still 0 in both cases, because the setter does nothing without an observer. For a layer on a map, a right click whose sender is some marker calls OnShapeRightClick with the layer and that marker, before and after.

A test should pin down the range of a null-map layer and of a fresh layer on a map, and require the two to be equal. It should also use a subclass that overrides MapEndMove and the mouse reactions, and confirm that each observer event reaches its own override, because a mismatched pair in the wiring would compile. Finally, a left click and a right click should each raise their own event, with the layer as sender and the clicked shape as item. No caller has to change, since the public and protected signatures stay as they are.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// The map sends its shape messages (click, right click) with the shape as
-// sender, so the layer's handlers get the shape itself.
-TWyShape* AsShape(void* sender) {
-  return static_cast<TWyShape*>(sender);
+// The zoom range a layer starts with; a layer without a map reports it too.
+constexpr uint8_t kLayerMinZoom = 0;
+constexpr uint8_t kLayerMaxZoom = 23;
+
+// One of the layer's virtual reactions to the map.
+using TReaction = void (TWyNativeLayer::*)(void* Sender);
+
+// An observer event that calls `reaction` on the layer, or its override in a
+// subclass.
+TVuroduDavObserver::TNotifyEvent CallOn(TWyNativeLayer* layer, TReaction reaction) {
+  return [layer, reaction](void* sender) { (layer->*reaction)(sender); };
+}
+
+// Raises one of the layer's shape events. The map sends its shape messages
+// (click, right click) with the shape as sender, so the handlers get the
+// shape itself.
+void FireShapeEvent(const TWyNativeLayer::TOnShapeMouseEvent& event, TWyNativeLayer* layer,
+                    void* sender) {
+  Fire(event, layer, static_cast<TWyShape*>(sender));
 }
 
 }  // namespace
 
 TWyNativeLayer::TWyNativeLayer(TVuroduDavControl* _FMap, const std::string& Name) : FMap(_FMap) {
   // Without a map no observer exists, so MapAlive stays false, the zoom setters do nothing and the
-  // getters return 0 and 23.
+  // zoom getters return the default range.
   if (!_FMap) return;
   FObserver = std::make_unique<TVuroduDavObserver>();
-  FObserver->SetMinZoom(0);
-  FObserver->SetMaxZoom(23);
-  FObserver->OnMapEndMove = [this](void* s) { MapEndMove(s); };
-  FObserver->OnMapShapeClick = [this](void* s) { ShapeClick(s); };
-  FObserver->OnMapShapeRightClick = [this](void* s) { ShapeRightClick(s); };
-  FObserver->OnMapMouseMove = [this](void* s) { MouseMove(s); };
-  FObserver->OnMapMouseClick = [this](void* s) { MouseClick(s); };
+  FObserver->SetMinZoom(kLayerMinZoom);
+  FObserver->SetMaxZoom(kLayerMaxZoom);
+  FObserver->OnMapEndMove = CallOn(this, &TWyNativeLayer::MapEndMove);
+  FObserver->OnMapShapeClick = CallOn(this, &TWyNativeLayer::ShapeClick);
+  FObserver->OnMapShapeRightClick = CallOn(this, &TWyNativeLayer::ShapeRightClick);
+  FObserver->OnMapMouseMove = CallOn(this, &TWyNativeLayer::MouseMove);
+  FObserver->OnMapMouseClick = CallOn(this, &TWyNativeLayer::MouseClick);
   FShapes = _FMap->ShapesGroup().getShapes(Name);
   FShapes->SetVisible(false);
 }
@@ -72,28 +87,27 @@
 }
 
 uint8_t TWyNativeLayer::MinZoom() const {
-  return FObserver ? FObserver->MinZoom() : 0;
+  return FObserver ? FObserver->MinZoom() : kLayerMinZoom;
 }
 void TWyNativeLayer::SetMinZoom(uint8_t value) {
   if (FObserver) FObserver->SetMinZoom(value);
 }
 uint8_t TWyNativeLayer::MaxZoom() const {
-  return FObserver ? FObserver->MaxZoom() : 23;
+  return FObserver ? FObserver->MaxZoom() : kLayerMaxZoom;
 }
 void TWyNativeLayer::SetMaxZoom(uint8_t value) {
   if (FObserver) FObserver->SetMaxZoom(value);
 }
 
+// The reactions to moves and mouse events are empty here, for subclasses to override.
 void TWyNativeLayer::MapEndMove(void*) {}
 
 void TWyNativeLayer::ShapeClick(void* Sender) {
-  // The reaction hooks for moves and mouse events are empty here; shape clicks forward the sender
-  // as the shape.
-  Fire(OnShapeClick, this, AsShape(Sender));
+  FireShapeEvent(OnShapeClick, this, Sender);
 }
 
 void TWyNativeLayer::ShapeRightClick(void* Sender) {
-  Fire(OnShapeRightClick, this, AsShape(Sender));
+  FireShapeEvent(OnShapeRightClick, this, Sender);
 }
 
 void TWyNativeLayer::MouseMove(void*) {}
